A split location records scheme, authority, query and fragment as a flag plus a text each. Resolution has to keep the two in step by hand, so a part can be marked present while its text is missing or belongs to another location. The path is the odd one out: every split copies it, even when only the authority is wanted.

Please make a part's presence and its text inseparable, and let splitting a location copy no text. The difference between an absent part and an empty one must survive, and the public functions must give the same results as today.

The present `LocationParts` holds nine fields for five components. Scheme, authority, query and fragment each have a `bool` and a `std::string_view`, while the path is a `std::string` of its own. Nothing in the struct ties a flag to its view. `hasQuery` can be true while `query` still holds its default, and `authority` can hold text while `hasAuthority` is false.

The cost shows most in `ResolveParts`. It starts from a copy of the reference and fills in what the base supplies, which means assigning `t.hasAuthority` and `t.authority` together, and later `t.hasQuery` and `t.query` together. The scheme is handled differently: `t.hasScheme` is set to true at the top, and `t.scheme` follows only inside the branch for a reference without a scheme. Between those two statements `t` claims a scheme whose text is empty. That is harmless today, but a later change in this function could easily assign one half of a pair and forget the other, and the compiler would accept it.

The two states that the flags separate do matter. RFC 3986 treats "a?" and "a" as different references, and `JoinLocation` writes the "?" back only when `hasQuery` is set. I therefore cannot drop the flags and test for an empty view instead. The type has to distinguish three cases: absent, present but empty, and present with text.

`std::optional<std::string_view>` expresses exactly that. An absent component is `std::nullopt`, an empty one is an engaged optional around an empty view, and one assignment moves both facts at once. The code already uses `starts_with` on string views, so it is built as C++20, and `<optional>` is the only include I need. The path stays a plain view, because every reference has a path even when it is empty.

Making the path a view is the second half of the change. `SplitLocation` currently ends with `p.path = s`, which copies the path into a string on each call. `LocationForMessages` never looks at the path, yet it pays for that copy, and the curl download code calls it for its messages. The reason for the owned string is stated above the struct: resolution builds the path anew. That is a need of `ResolveParts` alone, so the storage belongs there.

In `ResolveParts` I keep a local string named `built`. When a relative path has to be merged, `built` receives the merged path and `t.path` views it. After that `RemoveDotSegments` returns a fresh string, which goes into `built`, and `t.path` is pointed at it again. The order matters, because assigning to `built` invalidates the earlier view. `RemoveDotSegments` has finished reading by then, and `t.path` is refreshed before `JoinLocation` uses it. `JoinLocation` returns an owned string, so no view of `built` leaves the function.

The unconditional `t.hasScheme = true` has no counterpart in the new form. If the reference has a scheme, the copy in `t` already has it. If not, `t.scheme = b.scheme` brings both presence and text from the base, which the function requires to be absolute. The result therefore still has a scheme in both cases, and I keep that remark as a comment beside the assignment.

For the split itself, the fragment and the query are cut by the same steps: find the mark, keep what follows it, and shorten the remaining text. With optionals the two blocks become identical except for the character, so a small helper, `CutTail`, does it once. The order of the two calls must stay fragment first, so that a "?" inside a fragment is not taken for the start of a query. The authority branch also gets simpler: if there is no slash after the host, I treat the end of the text as the slash position, and removing that prefix leaves an empty path.

Take the base "http://h/a/b?q" with the reference "?". At present the reference splits into an empty path with `hasQuery` true and `query` empty. The path comes from the base, the base query is not taken over, and the result is "http://h/a/b?". In the new form `r.query` is engaged and empty, so `if (!r.query)` is false and the same string comes out. With the reference "#f" the query is absent, so `t.query = b.query` supplies "q", and both forms give "http://h/a/b?q#f".

`MergePaths` needs a little care because `base.path.substr` now yields a view. The conditional that chose between an empty string and the directory part would mix two types, so I construct the string from one `substr` whose length is zero when there is no slash. For "movie:1.glm" and the reference "2.glm" the base path has no slash, the directory part is empty, and the result is still "movie:2.glm".

`FileLocationToPath` hides a subtle dependency on the old copy. A caller could pass the same string as the location and as the output `path`. Today that works, since `parts.path` is independent of the caller's text. With a view, `PercentDecode` would read from the string it is writing to, and it probably clears its output first. The callers I know of use separate strings, but the function makes no such demand, so I copy the path explicitly there, right before decoding. Decoding into a local and assigning it on success would also be safe, but it could change what `path` holds after a failure.

The host comparison in that function only needs the authority text, and an absent authority counts the same as an empty one. `value_or` with an empty view says so directly, and the existing test for an empty host or "localhost" stays as it is.

In `LocationForMessages` I test for an absent authority first and then work on a local view of it. The offset arithmetic stays valid, because the authority still points into `location`. For "http://u:p@h/a" the authority is "u:p@h", the "@" is at 3 and the colon at 1, so `start` is 7 + 1 = 8. Two characters are erased and the result is "http://u@h/a", as before.

Tests should pin the behaviour that the representation could disturb. I would check that empty queries and empty fragments survive resolution, that a reference of "//" yields an empty authority instead of inheriting the base's, and that a base path without a slash merges as above. A call to `FileLocationToPath` whose output is the very string passed as the location is worth its own case. No header declaration changes, so callers need nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -49,48 +50,44 @@
   return kNone;
 }
 
-// The five components of a URI reference; views into the text it was split from, except the
-// path, which resolution builds anew.
+// The five components of a URI reference, each a view into text that must outlive it. An absent
+// component is nullopt and one that is present but empty is an empty view, so "a?" joins back as
+// "a?" and "a" as "a". Every reference has a path, though it may be empty.
 struct LocationParts {
-  bool hasScheme = false;
-  std::string_view scheme;
-  bool hasAuthority = false;
-  std::string_view authority;
-  std::string path;
-  bool hasQuery = false;
-  std::string_view query;
-  bool hasFragment = false;
-  std::string_view fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
+
+// Cuts `s` at its first `mark`: returns what follows the mark and leaves in `s` what precedes
+// it. Without a mark, `s` stays whole and the result is nullopt.
+std::optional<std::string_view> CutTail(std::string_view* s, char mark) {
+  size_t at = s->find(mark);
+  if (at == kNone) return std::nullopt;
+  std::string_view tail = s->substr(at + 1);
+  *s = s->substr(0, at);
+  return tail;
+}
 
 LocationParts SplitLocation(std::string_view s) {
   LocationParts p;
-  size_t colon = SchemeEnd(s);
-  if (colon != kNone) {
-    p.hasScheme = true;
+  if (size_t colon = SchemeEnd(s); colon != kNone) {
     p.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
   // The fragment is cut off before the query, so a '?' inside a fragment stays in the fragment.
-  if (size_t hash = s.find('#'); hash != kNone) {
-    p.hasFragment = true;
-    p.fragment = s.substr(hash + 1);
-    s = s.substr(0, hash);
-  }
-  if (size_t question = s.find('?'); question != kNone) {
-    // hasQuery marks a query that is present but empty, so "a?" joins back as "a?".
-    p.hasQuery = true;
-    p.query = s.substr(question + 1);
-    s = s.substr(0, question);
-  }
+  p.fragment = CutTail(&s, '#');
+  p.query = CutTail(&s, '?');
   // The authority runs to the first '/' of what remains: "//h/p" gives authority "h" and path
   // "/p", and "//h" gives an empty path.
-  if (s.substr(0, 2) == "//") {
+  if (s.starts_with("//")) {
     s.remove_prefix(2);
     size_t slash = s.find('/');
-    p.hasAuthority = true;
+    if (slash == kNone) slash = s.size();
     p.authority = s.substr(0, slash);
-    s = slash == kNone ? std::string_view() : s.substr(slash);
+    s.remove_prefix(slash);
   }
   p.path = s;
   return p;
@@ -98,11 +95,11 @@
 
 std::string JoinLocation(const LocationParts& p) {
   std::string out;
-  if (p.hasScheme) out.append(p.scheme).append(":");
-  if (p.hasAuthority) out.append("//").append(p.authority);
+  if (p.scheme) out.append(*p.scheme).append(":");
+  if (p.authority) out.append("//").append(*p.authority);
   out.append(p.path);
-  if (p.hasQuery) out.append("?").append(p.query);
-  if (p.hasFragment) out.append("#").append(p.fragment);
+  if (p.query) out.append("?").append(*p.query);
+  if (p.fragment) out.append("#").append(*p.fragment);
   return out;
 }
 
@@ -148,37 +145,40 @@
 
 // RFC 3986 merge: a relative path appended to the base path's directory.
 std::string MergePaths(const LocationParts& base, std::string_view relative) {
-  if (base.hasAuthority && base.path.empty()) return "/" + std::string(relative);
+  if (base.authority && base.path.empty()) return "/" + std::string(relative);
   size_t slash = base.path.rfind('/');
-  std::string merged = slash == kNone ? std::string() : base.path.substr(0, slash + 1);
+  // A base path without a slash has no directory to keep.
+  std::string merged(base.path.substr(0, slash == kNone ? 0 : slash + 1));
   return merged.append(relative);
 }
 
 // RFC 3986 reference resolution (5.2.2) of `r` against the absolute base `b`.
 std::string ResolveParts(const LocationParts& b, const LocationParts& r) {
-  // The reference's own parts stand unless the base fills them in.
+  // The reference's own parts stand unless the base fills them in; the fragment is always the
+  // reference's.
   LocationParts t = r;
-  // The result always has a scheme, since the base is absolute, and its fragment is always the
-  // reference's.
-  t.hasScheme = true;
-  if (!r.hasScheme) {
+  // Holds a path that resolution makes. t.path views it, so t.path is set again after each
+  // assignment here.
+  std::string built;
+  if (!r.scheme) {
+    // The base is absolute, so the result has a scheme in this case too.
     t.scheme = b.scheme;
-    if (!r.hasAuthority) {
-      t.hasAuthority = b.hasAuthority;
+    if (!r.authority) {
       t.authority = b.authority;
       if (r.path.empty()) {
         t.path = b.path;
-        if (!r.hasQuery) {
-          t.hasQuery = b.hasQuery;
-          t.query = b.query;
-        }
+        if (!r.query) t.query = b.query;
         return JoinLocation(t);
       }
       // A relative path is merged with the base path; an absolute one stands as given.
-      if (!r.path.starts_with('/')) t.path = MergePaths(b, r.path);
-    }
-  }
-  t.path = RemoveDotSegments(t.path);
+      if (!r.path.starts_with('/')) {
+        built = MergePaths(b, r.path);
+        t.path = built;
+      }
+    }
+  }
+  built = RemoveDotSegments(t.path);
+  t.path = built;
   return JoinLocation(t);
 }
 
@@ -283,7 +283,8 @@
   }
   LocationParts parts = SplitLocation(location);
   std::string host;
-  for (char c : parts.authority) host.push_back(LowerAscii(c));
+  // "file:/p" has no authority and "file:///p" an empty one; both mean this machine.
+  for (char c : parts.authority.value_or(std::string_view())) host.push_back(LowerAscii(c));
   if (!host.empty() && host != "localhost") {
     *error = "a file: location on another host (" + host + ")";
     return false;
@@ -292,7 +293,9 @@
     *error = "a file: location without an absolute path";
     return false;
   }
-  if (!PercentDecode(parts.path, path)) {
+  // Copied before decoding, since `path` may be the very string that `location` views.
+  std::string encoded(parts.path);
+  if (!PercentDecode(encoded, path)) {
     *error = "a file: location with an escaped zero byte";
     return false;
   }
@@ -316,13 +319,15 @@
 
 std::string LocationForMessages(std::string_view location) {
   LocationParts parts = SplitLocation(location);
+  if (!parts.authority) return std::string(location);
+  std::string_view authority = *parts.authority;
   // The last '@' ends the user information, and the first colon before it starts the password.
-  size_t at = parts.authority.rfind('@');
-  if (!parts.hasAuthority || at == kNone) return std::string(location);
-  size_t colon = parts.authority.substr(0, at).find(':');
+  size_t at = authority.rfind('@');
+  if (at == kNone) return std::string(location);
+  size_t colon = authority.substr(0, at).find(':');
   if (colon == kNone) return std::string(location);
   // The password runs from the colon to the "@"; the authority is a view into `location`.
-  size_t start = static_cast<size_t>(parts.authority.data() - location.data()) + colon;
+  size_t start = static_cast<size_t>(authority.data() - location.data()) + colon;
   std::string shown(location);
   return shown.erase(start, at - colon);
 }
